The OUTCOIL tests call only the form that takes the tangents itself. The second form accepts the slopes tan(thx) and tan(thy) from its caller and promises the same outputs bit for bit, but nothing here checks that promise. If the two forms drifted apart, the suite would still pass. Please have the existing OUTCOIL cases hold for both forms, including the case with other dimensions. Also cover a spread of energies, positions and angles in both planes at once, and confirm that the slopes do not matter for a neutron outside the entrance window.

OUTCOIL has two overloads. The short one takes the angles and computes the tangents itself. The long one has the same parameters plus slopeX and slopeY at the end, for a caller that already has tan(thx) and tan(thy). Its declaration promises the same outputs bit for bit, and says the slopes are not used for a neutron outside the entrance window. Both statements are precise enough to test directly.

At present the tests reach OUTCOIL in two places: the seven-argument outcoil helper, which passes the dimensions 108.0, 3.0, 0.35 and 2.5, and the run lambda in DimensionsFromTheArguments, which passes 200.0, 4.0, 1.0 and 3.0. Both calls end at o.thy, so both select the short overload. The long overload is never called, and a mistake in it would go unnoticed.

The kind of mistake I have in mind is small. The two planes could have their slopes swapped, or a mirror image could be evaluated in a different order and differ in the last bit. I do not know how the two bodies share code. If one forwards to the other the risk is low today, but the test should not depend on that arrangement.

The cheapest way to get wide coverage is to put the comparison where the calls already go through. I add outcoilBoth, which takes the dimensions as arguments, runs the short overload, runs the long one with std::tan(thx) and std::tan(thy), and compares the five outputs with EXPECT_EQ. It returns the result of the short overload, so the assertions already written against outcoil keep examining the same values as before.

The alternative is a separate test that repeats a handful of inputs for the long overload. That would copy expected values which already exist, and a case added later would cover one overload unless somebody remembered the other. With the comparison in the helper, a new case written through outcoil checks both without extra work. The exact comparison is deliberate: a tolerance would hide precisely the last-bit difference that the declaration rules out.

A mismatch found inside a shared helper is reported at the helper's line, which says little about the input. I therefore put a SCOPED_TRACE in outcoilBoth with E, x, y, thx and thy. When the same helper runs inside nested loops, that trace is what lets someone find the failing combination.

The run lambda needs the same treatment, because the long overload also takes the length, the walls and the septum as arguments. A body that kept 108 or 0.35 somewhere would pass all the cases with the usual dimensions. Since outcoilBoth takes L, W, S and H, the lambda becomes a single call and needs no comparison of its own. Its signature stays the same, so the expectations below it need no change.

The window promise cannot be tested through outcoilBoth, since that helper always passes the true tangents. For this I need a thin wrapper, outcoilSlopes, that accepts arbitrary slopes. I pass a quiet NaN for both, under the name NO_SLOPE. If a NaN reached an output, the EXPECT_EQ against the marker would fail, because NaN compares unequal to everything. The check cannot detect a NaN that is multiplied and then thrown away, but that has no effect a caller could see.

One input shows the difference. Take x = 0.3 and y = 0.0 with the septum face at 0.35: the neutron starts inside the septum. Today the short overload is checked to mark all five outputs for it, and nothing is said about the long one. With the new lines the long overload receives the same position with thx = 0.01, thy = -0.01 and NaN for both slopes, and must also give the marker five times. I cover the septum, both outer walls, and above and below, plus x = 0.9 with the septum face at 1.0 in the other geometry.

The existing cases mostly tilt the neutron in one plane at a time, which is probably not enough to expose an interaction between the two slopes. So I add a grid of four energies, four x positions, two y positions, five values of thx and three of thy, which makes 480 combinations. For x = 0.5 and thx = -0.005, the displacement is about -0.54, so the path ends near -0.04, beyond the septum face. If the angle is within the critical one, the image is 0.7 + 0.54 - 0.5, about 0.74, and thx comes back as 0.005. Today only the short overload is asked for such a value; afterwards both must give it, whatever thy is.

A grid can also become hollow: if somebody changed the values so that everything passed straight through, the comparisons would still succeed. I count the neutrons that are absorbed and those that leave with thx reversed, and require both counts to be above zero. The test on thx != 0.0 matters there, because a zero angle equals its own negative and would count as a reflection. I also expect z to be 343.0 + 108.0 for each grid point, since they all start inside the window and absorption marks only the pair of the absorbing plane.

I do not pass a slope that disagrees with its angle for a neutron inside the window. The declaration requires the slope to be the tangent of the same angle, so the result of a mismatch is unspecified and a test on it would fix an accident of the implementation. The angles in the grid, 0.005 and 0.04 with both signs, stay within the range that the section is meant for. The only new include is <limits> for the NaN, and the change touches nothing outside the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // OUTCOIL: split guide, two channels either side of a septum (cm, rad, meV).
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double MARKER = -1.0e6;
+// A slope that would spoil every output it entered.
+constexpr double NO_SLOPE = std::numeric_limits<double>::quiet_NaN();
 
 double lambdaOf(double E) { return 4.135665730796 / std::sqrt(E * 0.2090815502); }
 // Displacement over the 108 cm section.
@@ -18,10 +21,33 @@
   double x = 0.0, y = 0.0, z = 0.0, thx = 0.0, thy = 0.0;
 };
 
+// The overload that takes the slopes from its caller.
+Out outcoilSlopes(double L, double crit, double W, double S, double H, double E, double x, double y,
+                  double z, double thx, double thy, double slopeX, double slopeY) {
+  Out o;
+  OUTCOIL(L, crit, W, S, H, E, x, y, z, thx, thy, o.x, o.y, o.z, o.thx, o.thy, slopeX, slopeY);
+  return o;
+}
+
+// Runs both overloads, expects the same outputs and returns them.
+Out outcoilBoth(double L, double crit, double W, double S, double H, double E, double x, double y,
+                double z, double thx, double thy) {
+  Out o;
+  OUTCOIL(L, crit, W, S, H, E, x, y, z, thx, thy, o.x, o.y, o.z, o.thx, o.thy);
+  const Out s =
+      outcoilSlopes(L, crit, W, S, H, E, x, y, z, thx, thy, std::tan(thx), std::tan(thy));
+  SCOPED_TRACE(testing::Message() << "with slopes: E = " << E << ", x = " << x << ", y = " << y
+                                  << ", thx = " << thx << ", thy = " << thy);
+  EXPECT_EQ(s.x, o.x);
+  EXPECT_EQ(s.y, o.y);
+  EXPECT_EQ(s.z, o.z);
+  EXPECT_EQ(s.thx, o.thx);
+  EXPECT_EQ(s.thy, o.thy);
+  return o;
+}
+
 Out outcoil(double crit, double E, double x, double y, double z, double thx, double thy) {
-  Out o;
-  OUTCOIL(108.0, crit, 3.0, 0.35, 2.5, E, x, y, z, thx, thy, o.x, o.y, o.z, o.thx, o.thy);
-  return o;
+  return outcoilBoth(108.0, crit, 3.0, 0.35, 2.5, E, x, y, z, thx, thy);
 }
 Out outcoil(double E, double x, double thx) { return outcoil(0.001, E, x, 0.0, 0.0, thx, 0.0); }
 
@@ -68,6 +94,16 @@
   expectAllMarked(outcoil(0.001, E5, -1.0, std::nextafter(-2.5, -3.0), 0.0, 0.0, 0.0));
 }
 
+TEST(BeamlineOutcoil, SlopesAreNotUsedOutsideTheEntranceWindow) {
+  auto run = [](double x, double y) {
+    return outcoilSlopes(108.0, 0.001, 3.0, 0.35, 2.5, E5, x, y, 0.0, 0.01, -0.01, NO_SLOPE,
+                         NO_SLOPE);
+  };
+  // Septum and beyond the outer walls, then above and below.
+  for (double x : {0.3, 0.0, -0.3, 3.05, -3.05}) expectAllMarked(run(x, 0.0));
+  for (double y : {2.55, -2.55}) expectAllMarked(run(1.0, y));
+}
+
 TEST(BeamlineOutcoil, StaysInItsChannel) {
   // x = 1.0, thx = 0.01: X ~ 2.08 in the right channel.
   Out o = outcoil(0.001, E5, 1.0, 0.5, 343.0, 0.01, -0.01);
@@ -191,6 +227,29 @@
   EXPECT_EQ(o.thx, -0.035);
 }
 
+TEST(BeamlineOutcoil, BothOverloadsAgreeOverAGrid) {
+  // Both planes at once; outcoil() compares the two overloads at each point.
+  int absorbed = 0;
+  int reflected = 0;
+  for (double E : {E5, E1, E02, E005}) {
+    for (double x : {-2.9, -0.5, 0.5, 2.9}) {
+      for (double y : {-2.4, 2.4}) {
+        for (double thx : {-0.04, -0.005, 0.0, 0.005, 0.04}) {
+          for (double thy : {-0.005, 0.0, 0.005}) {
+            const Out o = outcoil(0.001, E, x, y, 343.0, thx, thy);
+            EXPECT_EQ(o.z, 343.0 + 108.0);
+            if (tarn::isLost(o.x, o.y)) ++absorbed;
+            if (thx != 0.0 && o.thx == -thx) ++reflected;
+          }
+        }
+      }
+    }
+  }
+  // The grid reaches the walls.
+  EXPECT_GT(absorbed, 0);
+  EXPECT_GT(reflected, 0);
+}
+
 TEST(BeamlineOutcoil, VerticalPlane) {
   // One reflection at the top: (5.0 - u) - y; 5.0 - (u + y) differs here.
   double u = shift(0.0001);
@@ -231,9 +290,7 @@
 TEST(BeamlineOutcoil, DimensionsFromTheArguments) {
   // 200 cm, outer walls at 4.0, septum faces at 1.0, walls at y = +-3.0.
   auto run = [](double x, double y, double thx, double thy) {
-    Out o;
-    OUTCOIL(200.0, 0.01, 4.0, 1.0, 3.0, 5.0, x, y, 10.0, thx, thy, o.x, o.y, o.z, o.thx, o.thy);
-    return o;
+    return outcoilBoth(200.0, 0.01, 4.0, 1.0, 3.0, 5.0, x, y, 10.0, thx, thy);
   };
   const double t = std::tan(0.01) * 200.0;  // 2.0 cm
   // 0.9 is inside the septum, 1.0 and 4.0 on the faces are in; |y| = 3.0 in, 3.1 out.
@@ -241,6 +298,9 @@
   EXPECT_EQ(run(1.0, 3.0, 0.0, 0.0).x, 1.0);
   EXPECT_EQ(run(-4.0, -3.0, 0.0, 0.0).x, -4.0);
   expectAllMarked(run(2.0, 3.1, 0.0, 0.0));
+  // Inside this wider septum the slopes are not used either.
+  expectAllMarked(outcoilSlopes(200.0, 0.01, 4.0, 1.0, 3.0, 5.0, 0.9, 0.0, 10.0, 0.01, 0.01,
+                                NO_SLOPE, NO_SLOPE));
   // Right channel: reflected at the outer wall 4.0 (image 8 - t - x), then at
   // the septum face 1.0 when the image passes it (t - 6 + x).
   Out o = run(3.0, 0.0, 0.01, 0.0);
